The video output ignores what a stream says about how its frames are to be displayed. A recording tagged as rotated shows lying on its side, and interlaced material shows with comb-like edges on anything that moves. Frames should appear upright and progressive on screen, in snapshots and for the frame observer, so a quarter-turned recording yields images with width and height swapped. Interlaced streams should keep their frame rate. Where the GStreamer plugins for this are not installed, video must still play as it does today, and nothing should be reported as missing.

The constructor links `convert_` directly to the BGRx caps filter `format`, and the probe on the source pad of `format` sees whatever comes out. `videoconvert` changes the pixel format and nothing else that matters here: it does not act on an orientation tag, and it does not rebuild interlaced frames as progressive ones. Both facts travel with the stream, the first as a tag and the second in the caps and buffer flags, but no element in this tail uses them.

The result is easy to picture. A recording stored as 1920x1080 with a tag asking for a 90 degree turn reaches the `format` probe as a 1920x1080 picture lying on its side. An interlaced 720x576 stream reaches it with two fields, taken at different moments, woven into each frame, so a moving edge shows as a comb. Everything downstream inherits that, including the scaled picture.

GStreamer already has an element for each case: `deinterlace` and `videoflip`. In its default automatic mode, `deinterlace` leaves progressive video alone and works only on interlaced video. `videoflip` with `video-direction` set to `auto` follows the orientation tag and passes frames through when there is no turn to make. So I can put both into every pipeline without asking the caller for anything, and the constructor's parameters stay as they are.

The right spot is between `convert_` and `format`. Both elements accept BGRx, so the caps filter behind them still decides the format, and `videoconvert` delivers it. The probe sits on the source pad of `format`, so it sees corrected frames, and both the kept sample and the observer benefit from one change. Placing the corrections behind `format` would fix the screen but leave the snapshots sideways. Keeping them behind `convert_` also means that `convert_` stays the element that decoded video is linked to.

The order between the two matters. The fields of an interlaced frame are alternate horizontal lines. After a quarter turn they would be alternate columns, and `deinterlace` could no longer separate them. So it has to come first and `videoflip` second. I want that order stated next to the table that defines it, because someone adding a third correction could otherwise swap them without noticing.

By default `deinterlace` emits one frame per field, which would turn 25 interlaced frames per second into 50. That doubles the work of scaling and of the observer, which runs on the streaming thread. Setting `fields` to `top` gives one output frame per input frame, so the 720x576 stream at 25 frames per second stays 720x576 at 25, built from the top field's lines. Some vertical detail and some smoothness of motion are lost, which I accept for a console view.

The elements in `factories` are required: when one cannot be made, the constructor stores its name in `missing_`, releases the others and returns. I do not want that for the corrections. Both usually come from a separate plugin package, and an installation that plays video today must not stop because that package is absent. So they stay out of `factories`, and `AddCorrections` skips any that the factory cannot make. This also leaves the positions in `made` untouched, which the comment there describes and the code below it relies on.

`AddCorrections` takes the pipeline and the element to continue from, and returns the last element of the chain. With neither plugin installed it returns `convert_` itself, and the constructor links `convert_` to `format` exactly as it does now. With only `videoflip` installed, the chain is `convert_`, `videoflip`, `format`, so a rotated recording is still corrected. Because `convert_` is already in the bin when the function runs, and each new element is added before it is linked, every link joins two elements of the same bin.

For the 1920x1080 recording with the 90 degree tag, the probe now gets 1080x1920 upright frames, and a copy taken as a snapshot has that size. Callers notice this swap, and the task asks for it. `StreamVideo.cpp` reads the shown frame through a `QImage`, which carries its own width and height, so it probably needs no change, but code that assumes the size announced by the decoder should be checked.

With a window size given, the scaler follows `format`, so it works on the frame after the turn. The size caps still fix the output to `windowSize` with square pixels, so the dimensions that reach the sink do not change. What differs is the picture inside them: a portrait frame in a landscape window probably gets bars at the sides, since `videoscale` adds borders by default in GStreamer 1.x.

An orientation tag can also arrive or change while the stream runs, and `videoflip` then renegotiates its output size. `Keep` already reads the pad's current caps for each buffer instead of remembering them, so a sample always carries the size of its own frame. Caching those caps would look like a harmless saving but would now map frames with the wrong dimensions, so a comment there is worthwhile. Some existing comments need adjusting too: the header describes the kept sample as having the stream's size, and the comment on making the elements has to speak of the required ones.

A test should feed a small tagged source through the output and check that `LastFrame` has swapped sides and that a marked corner lands where the tag says. An untagged progressive source should give the same size and pixels as before. An interlaced source should produce one observer call per input frame, apart from any frame still held at the end. Finally, with the correction plugins absent from the registry, `Missing` must be empty and frames must still arrive.

@@ -1,8 +1,10 @@
 /*
- * Builds the tail of a GStreamer pipeline: a converter, a BGRx caps filter, an optional scaler
- * with a size filter, then an X window sink or an appsink. Probes on the streaming thread keep the
- * newest sample in two places: after the format filter at the stream's size in last_, and, with an
- * appsink, at the sink's input at the shown size in shown_. Both are swapped under one mutex; a
+ * Builds the tail of a GStreamer pipeline: a converter, the installed corrections, a BGRx caps
+ * filter, an optional scaler with a size filter, then an X window sink or an appsink. The
+ * corrections make interlaced frames progressive and tagged frames upright, as the stream itself
+ * describes them. Probes on the streaming thread keep the newest sample in two places: after the
+ * format filter, corrected but not scaled, in last_, and, with an appsink, at the sink's input at
+ * the shown size in shown_. Both are swapped under one mutex; a
  * reader takes its own reference under the lock and maps the frame outside it, so the streaming
  * thread never waits on a slow reader.
  */
@@ -18,6 +20,40 @@
 
 // Little-endian RGB32: what QImage::Format_RGB32 holds in memory.
 constexpr char kFrameCaps[] = "video/x-raw,format=BGRx";
+
+// An element that corrects frames as the stream describes them, and the one property it needs set,
+// with the value spelled as on a gst-launch command line.
+struct Correction {
+  const char* factory;
+  const char* property;
+  const char* value;
+};
+
+// In the order they are linked. Deinterlacing comes first: the fields are alternate rows, and a
+// quarter turn would make them columns.
+constexpr Correction kCorrections[] = {
+    // Leaves progressive video alone. The top field only: one frame out for each frame in, where
+    // the default gives one per field and so doubles the frame rate.
+    {"deinterlace", "fields", "top"},
+    // Follows the stream's orientation tag; passes frames through when there is none.
+    {"videoflip", "video-direction", "auto"},
+};
+
+// Adds the corrections to `pipeline`, linked one after another behind `from`, which is in the
+// pipeline already. Returns the end of the chain: `from` itself when none is installed.
+GstElement* AddCorrections(GstBin* pipeline, GstElement* from) {
+  GstElement* last = from;
+  for (const Correction& correction : kCorrections) {
+    GstElement* element = gst_element_factory_make(correction.factory, nullptr);
+    // Not an error: an uncorrected picture is better than none.
+    if (element == nullptr) continue;
+    gst_util_set_object_arg(G_OBJECT(element), correction.property, correction.value);
+    gst_bin_add(pipeline, element);
+    gst_element_link(last, element);
+    last = element;
+  }
+  return last;
+}
 
 // The caller owns the returned reference and must unref it.
 GstCaps* Caps(const char* text) {
@@ -48,9 +84,10 @@
   std::vector<const char*> factories = {"videoconvert", "capsfilter"};
   // The order fixes the indices used below: 0 convert, 1 format, 2 and 3 scale and size when
   // scaled, the last the sink. Unscaled with a window: videoconvert, capsfilter, ximagesink.
+  // The corrections are not listed, because the output works without them.
   if (scaled) factories.insert(factories.end(), {"videoscale", "capsfilter"});
   factories.push_back(window != 0 ? "ximagesink" : "appsink");
-  // All made before any is used: a missing one leaves nothing half built.
+  // All required ones are made before any is used: a missing one leaves nothing half built.
   std::vector<GstElement*> made;
   for (const char* factory : factories) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
@@ -70,7 +107,9 @@
   g_object_set(format, "caps", frameCaps, nullptr);
   gst_caps_unref(frameCaps);
   gst_bin_add_many(pipeline, convert_, format, nullptr);
-  gst_element_link(convert_, format);
+  // Corrected ahead of the format filter, so that the probe below, and with it the snapshots and
+  // the observer, gets the same upright, progressive frames as the screen.
+  gst_element_link(AddCorrections(pipeline, convert_), format);
 
   GstPad* frames = gst_element_get_static_pad(format, "src");
   // The probe gets this object as user data with no destroy notify, so it must outlive the
@@ -79,7 +118,8 @@
   gst_object_unref(frames);
 
   // Scaled on the streaming thread to the size shown: ximagesink draws frames
-  // at their own size, and the control then only copies pixels.
+  // at their own size, and the control then only copies pixels. The scaler gets
+  // frames already turned, so it fits a portrait picture as portrait.
   GstElement* shown = format;
   if (scaled) {
     GstElement* scale = made[2];
@@ -154,7 +194,8 @@
 
 GstSample* VideoOutput::Keep(GstPad* pad, GstPadProbeInfo* info, GstSample*& kept) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
-  // Before caps are negotiated the buffer is not kept.
+  // Read for each buffer, not remembered: a new orientation tag can swap width and height while
+  // the stream runs. Before caps are negotiated the buffer is not kept.
   if (caps == nullptr) return nullptr;
   // The sample takes its own references to the buffer and caps, hence the caps unref just after.
   GstSample* sample = gst_sample_new(GST_PAD_PROBE_INFO_BUFFER(info), caps, nullptr, nullptr);
